The heap benchmark covers small-block churn, mixed sizes with random lifetimes, and realloc growth. It has no workload where the program moves on to larger blocks while a few old ones stay scattered in memory. That pattern shows how well an allocator reuses holes. Please add it as `size_shift`, with a repeatable script and the same speed and peak figures as the others. Existing workloads keep their names and order.

The benchmark has three workloads, listed in the `workloads` array as `small_churn`, `mixed_lifetimes` and `realloc_growth`. From their descriptions, the first stays with small blocks, the second mixes sizes throughout, and the third grows blocks through realloc. None is described as a program that finishes with one block size, keeps a few of those blocks, and moves on to a larger size. In that case the freed memory is plentiful but cut up by survivors, so the peak-obtained / peak-live figure should say much more about reuse than it does under steady churn.

I add a generator, `sizeShift`, that builds a fixed script like the other generators. Each phase fills 4 MB with blocks of one size and then frees about seven in eight of them. The size starts at 32 bytes and doubles up to 1,024, which gives six phases. Survivors are chosen by a seeded `std::mt19937`, because keeping exactly every eighth block would make all holes the same length and could flatter one allocator's layout. I considered changing the mixed-lifetimes script instead, but that would alter the meaning of an existing result, and a separate row is easier to interpret.

The numbers show what the workload can reveal. The first phase allocates 131,072 blocks of 32 bytes and the last allocates 4,096 blocks of 1,024 bytes. There are 258,048 blocks in all, and since each is freed once, the script has 516,096 operations. During the last fill, live data reaches about 6.5 MB: the current 4 MB plus about 0.5 MB left from each of five earlier phases. An allocator that never reused a hole would obtain at least 24 MB, a ratio near 3.7, while one that reuses holes well should stay far closer to 1. Even the 24 MB case should fit easily in the engine's region, whose size I still have to check.

I stop at 1,024 bytes deliberately. The peak is probably sampled only at intervals of operations, and with very large blocks a single interval could skip a noticeable share of the peak. The survivors are freed explicitly at the end, so the script is complete in itself and those frees count as operations. Every block gets its own slot, so no slot is allocated twice within a pass.

In `main`, the new script is another static vector, so it lives as long as the others, and its entry goes last in `workloads` so that the existing benchmarks keep their order. With two allocators, today's array gives six benchmarks; with the new entry it gives eight, and a full run takes longer. The script also occupies memory in the same process, so I should check that glibc's existing peak ratios do not shift. The opening comment counts three workloads and has to say four. A check of the script should pin down that two calls give identical operations and that every allocated slot is freed exactly once.

@@ -1,8 +1,9 @@
 // The heap engine against glibc malloc and, when their libraries are installed,
 // mimalloc and jemalloc. The peers are loaded with dlopen(RTLD_LOCAL) and called
 // through their own entry points (mi_malloc, mallocx), so that neither replaces
-// malloc for the process. Three workloads: small-block churn, mixed sizes with
-// random lifetimes, and realloc growth. jemalloc keeps its thread state in static TLS,
+// malloc for the process. Four workloads: small-block churn, mixed sizes with
+// random lifetimes, realloc growth, and block sizes that shift while some old blocks
+// remain. jemalloc keeps its thread state in static TLS,
 // so the program restarts itself once with room for it reserved. Each run reports operations per second and
 // peak-obtained / peak-live bytes; a table of throughput ratios to glibc follows.
 #include <benchmark/benchmark.h>
@@ -210,6 +211,30 @@
     }
     for (uint32_t i = 0; i < 16; ++i) ops.push_back({i, 0, false});
   }
+  return ops;
+}
+
+// Six phases, each of which fills 4 MB with blocks of one size and then frees about seven in eight
+// of them, picked at random. The size starts at 32 bytes and doubles up to 1,024. The survivors cut
+// the freed memory into holes, so an allocator that cannot reuse those for the next, larger size has
+// to take fresh memory, which shows in its peak.
+std::vector<Op> sizeShift() {
+  constexpr uint32_t kPhaseBytes = 4 << 20;
+  std::mt19937 rng(4);
+  std::vector<Op> ops;
+  std::vector<uint32_t> survivors;
+  uint32_t nextSlot = 0;
+  for (uint32_t size = 32; size <= 1024; size *= 2) {
+    const uint32_t first = nextSlot;
+    for (uint32_t bytes = 0; bytes < kPhaseBytes; bytes += size) ops.push_back({nextSlot++, size, false});
+    for (uint32_t slot = first; slot < nextSlot; ++slot) {
+      if (rng() % 8 == 0)
+        survivors.push_back(slot);
+      else
+        ops.push_back({slot, 0, false});
+    }
+  }
+  for (uint32_t slot : survivors) ops.push_back({slot, 0, false});
   return ops;
 }
 
@@ -361,10 +386,11 @@
   }
   // The registered lambdas keep pointers and references into these objects, so they must outlive
   // every benchmark run.
-  static const std::vector<Op> churn = smallChurn(), mixed = mixedLifetimes(), growth = reallocGrowth();
+  static const std::vector<Op> churn = smallChurn(), mixed = mixedLifetimes(), growth = reallocGrowth(),
+                               shift = sizeShift();
   static const std::vector<Allocator> all = allocators();
   const std::pair<const char*, const std::vector<Op>*> workloads[] = {
-      {"small_churn", &churn}, {"mixed_lifetimes", &mixed}, {"realloc_growth", &growth}};
+      {"small_churn", &churn}, {"mixed_lifetimes", &mixed}, {"realloc_growth", &growth}, {"size_shift", &shift}};
   // All peaks are measured here, before any timed run, so each forked child starts from a process
   // that has not yet replayed a workload.
   for (auto& [workload, ops] : workloads)
